Saving a record whose contents have not changed costs the user the only earlier version. save_record replaces the data file even when it already holds exactly those lines, so the backup becomes a second copy of the current contents and the version before it is gone. When the data file already holds what would be written and a readable backup stands beside it, both files should stay as they are. The caller should be told that the record is saved and its backup kept, with no alert tone. Without such a backup, and for changed contents, a save should work as it does today.

A record has one backup generation, so the backup is worth something only while it differs from the data file. In save_record, once the stamp checks have passed, the present code goes straight to write_db, prints the record and calls commit_db. That commit moves the present data file to the backup name and puts the new file in its place. Nothing asks whether the new contents differ from the old ones.

The cost shows with two versions. Say the data file holds version B and the backup holds version A, and the user saves B again without changing a field. Under the present lines the data file is B afterwards and the backup is B too, while A no longer exists anywhere. The save reports success with backup_kept true, so nothing tells the user that the way back has just closed. With the new branch the data file is still B, the backup is still A, and the result again has saved and backup_kept true.

The information needed for the decision is mostly at hand. A RECORD_STAMP carries the bytes of the file it was taken from, and save_record has already taken one, now, under the folder lock. What is missing is the other side of the comparison, the bytes this save would write. Only print knows them, and it writes to a FILE stream, so I need a stream that is not the data file.

I let print write to std::tmpfile and read the result back in printed_bytes. The file has no name to clean up, and I don't have to guess a buffer size for the record. The alternative would be to open the real replacement with write_db and compare before committing, but then I would have to abandon a save that had already begun just to learn that it was not needed. Comparing the fields of the record isn't possible at this level, because the record is an opaque pointer.

The data file is written in text mode, which stores a line feed as carriage return and line feed, and the stamp holds the stored bytes. So printed_bytes puts a carriage return before each line feed it reads back. If print writes a=1 and a line feed, the temporary file has 4 bytes, the string has 5, and a data file written by an ordinary save has the same 5. A hand-edited file with a bare line feed has 4 bytes and counts as different. It is therefore saved as usual, and the hand-edited version becomes the backup.

Leaving the files alone makes sense only when there is a backup to protect. After the very first save there is a data file and no backup, and today a second save of the same contents creates one. I keep that: backup_stands asks dos_stamp for the backup and accepts only an error of 0, so a missing backup leads to the ordinary save. A folder that occupies the backup name gives EISDIR and takes the same path, with whatever commit_db reports and sounds for it.

The new branch has to come after the two refusals in the chain. A data file that cannot be read, or one that no longer matches expected, must still be refused, even if its bytes happen to equal the new contents. Since the branch follows the expected check, a caller with a stale stamp gets changed and ESTALE exactly as before. nothing_to_save also checks that now.error is 0, because a missing file passes the first test with ENOENT and its empty byte string must not be mistaken for an empty data file.

For the result I set saved, backup_kept and stamp, and leave error and backup_error at 0. Calling the backup kept is accurate: the version before the current contents is the one in the backup. Reporting false would probably make callers warn about a lost version that is still there. The stamp is now, which was taken under the lock and describes the very file that stays. The pager, run and setup code all pass an expected stamp to save_record, so the returned one has to be usable for the next save, and it is. No tone sounds on this path, because commit_db is not reached.

Any doubt must end in a real save. If tmpfile returns nothing, if print runs into a write error there, or if reading back fails, printed_bytes returns false and write_db runs as it does now. I check ferror before std::rewind, since rewind clears the error indicator and a truncated temporary file could otherwise pass as whole.

A caller can notice a few things beyond the preserved backup. The data file keeps its identity and modification time when nothing is written. print may run twice in one save, first for the comparison and then for the data file when the contents differ. That is harmless for a function that only writes out a const record. To spare the extra work, nothing_to_save looks at the stamp and the backup first and prints only when both are in order. The unchanged path also does no sync of its own; it relies on the file that is already there.

I leave write_db and close_db as they are. They hand the stream to their caller and don't know the contents until the end, and the task concerns the save of a whole record. The header comment at the top of the source should mention the exception, and a short comment above save_record should give the reason, since the skipped write would otherwise look like an omission.

A test should save A, then B, then B again, and check that the backup still holds A, that saved and backup_kept are true, and that the returned stamp allows a following save of C, after which the backup is B. Further cases are a repeated save with no backup, which must create one; a data file with bare line feeds, which must be rewritten; and a stale expected stamp over identical bytes, which must still report changed.

@@ -1,6 +1,7 @@
 // The record-file layer: opening a record's data file, saving it with one
-// backup generation, and the reading procedure that every record reader
-// runs with its own keyword table.
+// backup generation (which save_record leaves alone when the contents are the
+// same), and the reading procedure that every record reader runs with its own
+// keyword table.
 #include "platform/dosfile.h"
 #include "records/alert.h"
 #include "records/fixed_text.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 const char *KEYWORD_SEPARATORS = "= ,\t[];#";
 const char *TEXT_SEPARATORS = "=#\t;";
@@ -33,6 +35,45 @@
     int error = errno;
     alert(0);
     errno = error;
+}
+
+// The bytes that the data file holds once print has written record to it. The
+// lines go to an unnamed temporary file and are read back; a line feed counts
+// as carriage return and line feed, as text mode stores it. False when the
+// temporary file fails.
+bool printed_bytes(std::string *bytes, void (*print)(const void *record, FILE *stream),
+                   const void *record) {
+    FILE *lines = std::tmpfile();
+    if (!lines) return false;
+    print(record, lines);
+    // Asked before the rewind, which forgets a failed write.
+    bool whole = std::fflush(lines) == 0 && !std::ferror(lines);
+    std::rewind(lines);
+    bytes->clear();
+    for (int c; whole && (c = std::getc(lines)) != EOF;) {
+        if (c == '\n') *bytes += '\r';
+        *bytes += char(c);
+    }
+    if (std::ferror(lines)) whole = false;
+    std::fclose(lines);
+    return whole;
+}
+
+// Whether the record has a backup that can be read whole.
+bool backup_stands(const char *file, const RECORD_FILES &files) {
+    char backup[160];
+    return record_path(backup, sizeof backup, file, files.backup) &&
+           dos_stamp(backup).error == 0;
+}
+
+// Whether the data file, as the stamp now tells it, already holds what print
+// writes of record, with a backup beside it that a save would lose. Any doubt
+// gives false: the record is then saved in full.
+bool nothing_to_save(const char *file, void (*print)(const void *record, FILE *stream),
+                     const void *record, const RECORD_STAMP &now, const RECORD_FILES &files) {
+    if (now.error != 0 || !backup_stands(file, files)) return false;
+    std::string bytes;
+    return printed_bytes(&bytes, print, record) && bytes == now.bytes;
 }
 
 } // namespace
@@ -79,6 +120,9 @@
     return save;
 }
 
+// Writing the same contents again would make the backup a second copy of the
+// data file and lose the version before it. When there is a backup to lose,
+// such a save leaves both files as they are and counts as saved.
 RECORD_SAVE save_record(const char *file, void (*print)(const void *record, FILE *stream),
                         const void *record, const RECORD_STAMP *expected,
                         const RECORD_FILES &files) {
@@ -103,6 +147,12 @@
     } else if (expected && !dos_same_stamp(*expected, now)) {
         save.changed = true;
         save.error = ESTALE;
+    } else if (nothing_to_save(file, print, record, now, files)) {
+        // The backup still holds the version before these contents, so it
+        // is kept, and the file is what the stamp taken above says.
+        save.saved = true;
+        save.backup_kept = true;
+        save.stamp = now;
     } else if (FILE *handle = write_db(file, files)) {
         print(record, handle);
         save = commit_db(handle);
